The rule that a listed cache file counts only if it is a regular file, with links not followed, is spelled out separately in `cacheFiles()`, in the eviction loop of `write()` and in `clear()`. The last two also repeat the same look-again-then-unlink sequence. If one copy is adjusted and another is not, listing, eviction and clearing can disagree about what a cache file is. Please state the check and the removal once each and have these three places share them. Behaviour must stay as it is: eviction moves on past a file it cannot remove, while `clear()` stops and reports failure.

Three places ask the same question about a name in the cache folder. `cacheFiles()`, the eviction loop and `clear()` each declare a `struct stat`, call `fstatat` with `AT_SYMLINK_NOFOLLOW`, and reject the name if the call fails or `S_ISREG` is false. Eviction and `clear()` then go on to the same `unlinkat` with flags 0. The only real differences are what the caller does with a rejection and whether it needs the status afterwards.

The cost of this is drift rather than a wrong result today. Listing decides which files count, and the two removal loops decide again, just before unlinking, whether the name still stands for such a file. Those decisions have to agree, but at present nothing ties them together. Moreover, the comment explaining why the file is looked at a second time stands only in the eviction loop, so the equal check in `clear()` looks redundant to someone reading that function alone.

I split the shared part into two file-local functions. `regularFileAt` returns the `struct stat` of a regular file, or `std::nullopt` for anything else. `removeListedFile` calls it and then unlinks, returning true only if the name was actually removed. A plain yes-or-no check would not serve all three places, because `cacheFiles()` builds its `CacheFile` from `st_size` and `st_mtim`. Returning the status lets it do so without a second `fstatat`.

Going further and sharing the whole removal loop would be a mistake. Eviction stops once `total - existing` is down to `target`, skips a file it cannot remove and updates `total` and `evicted_`. `clear()` gives up at the first failure and counts nothing. One loop for both would need switches for each of those points, which is harder to follow than two short loops. I also prefer free functions to private members, since they need only the `FileSystem`, a descriptor and a name, and the class declaration can then stay untouched.

Take an eviction with `total` at 950, `existing` at 0 and `target` at 838, and two evictable files of 60 and 120 bytes, the older one being the 60-byte file. Suppose that a folder has taken the older file's name since the listing. Today `S_ISREG` is false for it, the loop continues with `total` still at 950, the second file is unlinked, `total` becomes 830 and `evicted_` rises by one. With the shared function, the first call returns false and leads to the same `continue`, and the second returns true, so the result is again 830 and one eviction.

If `clear()` meets that same folder under a listed name, it returns false at once today, and it still does when `removeListedFile` returns false. In `cacheFiles()`, a symbolic link with a valid entry name is skipped both before and after, whereas a regular file of 500 bytes is listed with `bytes` equal to 500 and its modification time as `used`. That matters to callers, since a benchmark adds up the `bytes` of the listed files and tests compare the number of files listed.

The order of system calls also has to hold, because tests can substitute a `FileSystem` that fails chosen calls. Each removal still makes one `fstatat` followed by at most one `unlinkat`, and both go through the `FileSystem` passed in. If the name has vanished, `fstatat` fails and no `unlinkat` is attempted. Merging the two failures into one false loses nothing, because each loop already treats a failed check and a failed unlink alike. The comment in the eviction loop needs rewording, as its explanation of the second look now belongs to the shared function.

No result is meant to change, so the tests that check `evictedCount()` and the listing should pass as they stand. A useful additional test would use a wrapper whose `unlinkat` fails for one name. Eviction should then leave that file in place, remove the next one and count only that one, while `clear()` should return false. Those two outcomes are exactly what the shared function must not blur.

@@ -75,6 +75,23 @@
     const std::size_t prefix = std::strlen(kTemporaryPrefix);
     return name.size() > prefix && name.compare(0, prefix, kTemporaryPrefix) == 0 &&
            platform::Uuid::parse(std::string_view(name).substr(prefix)).has_value();
+}
+
+// The status of `name` in the open folder `folder` when it is a regular file. None for a link,
+// which is not followed, for a folder, and for a name that cannot be examined.
+std::optional<struct stat> regularFileAt(platform::FileSystem& files, int folder, const std::string& name) {
+    struct stat status {};
+    if (files.fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+// Removes the cache file `name`, listed earlier, from the open folder `folder`. It is looked at
+// again first, as the name may have changed hands since the listing; only a regular file is
+// removed. False when the file was not removed.
+bool removeListedFile(platform::FileSystem& files, int folder, const std::string& name) {
+    if (!regularFileAt(files, folder, name)) return false;
+    return files.unlinkat(folder, name.c_str(), 0) == 0;
 }
 
 // The same pixels, whatever the two images' channel layouts.
@@ -292,11 +309,11 @@
         // those of the entries.
         const bool temporary = isTemporaryName(name);
         if (!temporary && !isEntryName(name)) continue;
-        struct stat st {};
-        if (files_.fstatat(folder.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            continue;
+        const auto status = regularFileAt(files_, folder.folder.get(), name);
+        if (!status) continue;
         // The modification time stands for the last use, since markUsed() renews it.
-        list.push_back(CacheFile{std::move(name), static_cast<std::int64_t>(st.st_size), timeOf(st.st_mtim), temporary});
+        list.push_back(CacheFile{std::move(name), static_cast<std::int64_t>(status->st_size), timeOf(status->st_mtim),
+                                 temporary});
     }
     return list;
 }
@@ -515,15 +532,9 @@
             Parent folder = parent(std::string(kDirectory) + "/inventory");
             for (const auto& file : evictable) {
                 if (total - existing <= target) break;
-                struct stat st {};
-                // Looked at again, as the name may have changed hands since the listing; only a
-                // regular file is removed.
-                if (files_.fstatat(folder.folder.get(), file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                    !S_ISREG(st.st_mode))
-                    continue;
-                // A file that cannot be removed stays in the total, and the next older one is
-                // tried in its stead.
-                if (files_.unlinkat(folder.folder.get(), file.name.c_str(), 0) != 0) continue;
+                // A file that is not removed stays in the total, and the next one in order is tried
+                // in its stead.
+                if (!removeListedFile(files_, folder.folder.get(), file.name)) continue;
                 total -= file.bytes;
                 std::lock_guard guard(lock_);
                 ++evicted_;
@@ -575,11 +586,7 @@
         validateMutation();
         Parent folder = parent(std::string(kDirectory) + "/inventory");
         for (const auto& file : cacheFiles()) {
-            struct stat entry {};
-            if (files_.fstatat(folder.folder.get(), file.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !S_ISREG(entry.st_mode))
-                return false;
-            if (files_.unlinkat(folder.folder.get(), file.name.c_str(), 0) != 0) return false;
+            if (!removeListedFile(files_, folder.folder.get(), file.name)) return false;
         }
     } catch (const std::exception&) {
         return false;
